The program can play a DVD through libdvdnav, but it cannot ask the libraries what the disc holds. No caller can get the disc's title or serial string, its volume names, the number of titles, or the number of parts in a title. The language and attributes of an audio or subtitle stream, the audio format and channels, the active audio stream, and the video aspect and scaling permission are also out of reach. Make these libdvdnav and libdvdread queries callable like the existing ones, so that menus and track lists can show real information. Existing calls must behave as before.

Each entry in this list defines one C function of libdvdnav or libdvdread and forwards it to the real library on first use. The program does not link these libraries, so a function without an entry is declared by the library's header but defined nowhere. A caller that uses it compiles and then fails at link time. The list therefore decides which parts of the two libraries the program can use.

What is present leans towards playing and navigating. dvdnav_title_play starts a title by number, but nothing says how many titles there are. dvdnav_get_audio_logical_stream and dvdnav_get_spu_logical_stream return the number of a stream, but no entry turns that number into a language. dvdnav_get_active_spu_stream has no audio counterpart. On the libdvdread side, DVDOpen2 yields a dvd_reader_t and DVDDiscID identifies the disc by a byte string, which is no use as a label for a person.

I want the queries that describe a disc and leave playback where it is. From libdvdnav these are the title and serial strings, the counts of titles and parts, the attributes and languages of audio and subtitle streams, the audio format and channel count, the active audio stream, and the video aspect and scaling permission. From libdvdread I take DVDUDFVolumeInfo and DVDISOVolumeInfo, because they work on a dvd_reader_t and so need no navigator. I want both of them, since a disc image may carry a usable name in only one of the two file systems. Functions that change playback, such as choosing a preferred language, serve a different purpose and stay out.

The alternative is to derive some of this from what is already callable. The number of titles and the stream languages could be dug out of the handle that ifoOpen returns, but each caller would then have to repeat the library's own interpretation of those tables. It would also need a second open reader beside the dvdnav_t. Forwarding the library's own queries is smaller, and it keeps the answer consistent with the navigator that is playing. I also keep the plain macro form instead of a wrapper class, since callers here use the C names straight from the headers.

Take an audio stream whose language is English. The library packs the two letters into a uint16_t with the first letter in the high byte, so dvdnav_audio_stream_to_lang returns 0x656e, that is 'e' then 'n'. A stream that names no language gives 0xffff. With the present list, a caller of that function has no definition to link against, so neither value can be obtained. With the new entry, both values come back unchanged, and dvdnav_spu_stream_to_lang does the same for subtitles.

The volume queries are the entries where a slip is easiest. DVDUDFVolumeInfo takes the reader, then a char buffer and its size, then an unsigned char buffer and its size. Called with buffers of 33 and 128 bytes, the forwarder must pass 33 beside volid and 128 beside volsetid. If the two sizes changed places, the compiler would accept it, because both are unsigned int. The argument list therefore repeats the parameter names in their order, as the existing entries do.

Ownership also needs a word for callers. dvdnav_get_title_string and dvdnav_get_serial_string write a pointer to text that belongs to the library, so a caller has to copy it before dvdnav_close and must not free it. The volume queries fill the caller's own buffers instead. These rules differ between functions that answer similar questions, so the comment above the entries should state them, together with the language packing.

Two existing statements in the comments depend on the list. The note on the libdvdread handle speaks of five entries, which stops being true with two more, so I drop the number instead of raising it. The sort order has to hold as well: DVDISOVolumeInfo belongs before DVDOpen2 and DVDUDFVolumeInfo after it, while dvdnav_spu_stream_to_lang goes before dvdnav_still_skip. Existing entries keep their signatures and handles, so present callers get what they get today. A library too old to have one of the new functions ends the program only when that function is first called, since the lookup happens there.

A test should call each new function once, so that a misspelt name or a missing symbol shows up. On a small disc image it should compare the title count, the part count of title 1 and a known language code with fixed values. For the volume queries, it should use two buffers of different sizes and check that nothing is written past the end of either one. That would catch exchanged sizes, which a plain link check cannot.

@@ -9,9 +9,8 @@
 // Two file-local handles, one per library: each forward looks its symbol up in the handle it names
 // first, so the dvdnav_ entries name libdvdnav and the DVD and ifo entries name libdvdread.
 kolvarin::lazyload::TLazyLibrary libdvdnav{KOLVARIN_SONAME_dvdnav};
-// libdvdread gets a handle of its own even though libdvdnav is built on it, and the five
-// libdvdread entries at the end of the list are looked up through this handle, not through
-// libdvdnav's.
+// libdvdread gets a handle of its own even though libdvdnav is built on it, and the libdvdread
+// entries at the end of the list are looked up through this handle, not through libdvdnav's.
 kolvarin::lazyload::TLazyLibrary libdvdread{KOLVARIN_SONAME_dvdread};
 } // namespace
 
@@ -21,7 +20,24 @@
 // library to write. dvdnav_get_next_block fills a caller's buffer of one DVD block,
 // DVD_VIDEO_LB_LEN bytes. The entries are sorted by name, and the uppercase DVD names come before
 // the ifo names, as in byte order.
+//
+// Some entries only describe a disc and leave playback where it is:
+// - dvdnav_get_title_string and dvdnav_get_serial_string point the caller at text that belongs to
+//   the library: copy it before dvdnav_close, and do not free it.
+// - DVDUDFVolumeInfo and DVDISOVolumeInfo need no dvdnav_t. They fill two buffers of the caller's,
+//   each followed by its size in bytes; a disc may have a name in only one of the two file systems.
+// - dvdnav_get_number_of_titles and dvdnav_get_number_of_parts give counts; the numbers of titles
+//   and parts start at 1.
+// - The stream queries take a logical stream number. dvdnav_audio_stream_to_lang and
+//   dvdnav_spu_stream_to_lang return the two letters of the language in one uint16_t, the first in
+//   the high byte, or 0xffff when the stream names no language.
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_angle_change, (dvdnav_t * self, int32_t angle), (self, angle))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint16_t, dvdnav_audio_stream_channels, (dvdnav_t * self, uint8_t stream),
+                      (self, stream))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint16_t, dvdnav_audio_stream_format, (dvdnav_t * self, uint8_t stream),
+                      (self, stream))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint16_t, dvdnav_audio_stream_to_lang, (dvdnav_t * self, uint8_t stream),
+                      (self, stream))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_button_activate, (dvdnav_t * self, pci_t* pci), (self, pci))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_button_activate_cmd,
                       (dvdnav_t * self, int32_t button, vm_cmd_t* cmd), (self, button, cmd))
@@ -33,10 +49,13 @@
 KOLVARIN_LAZY_FORWARD(libdvdnav, uint32_t, dvdnav_describe_title_chapters,
                       (dvdnav_t * self, int32_t title, uint64_t** times, uint64_t* duration),
                       (self, title, times, duration))
+KOLVARIN_LAZY_FORWARD(libdvdnav, int8_t, dvdnav_get_active_audio_stream, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdnav, int8_t, dvdnav_get_active_spu_stream, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_angle_info,
                       (dvdnav_t * self, int32_t* current_angle, int32_t* number_of_angles),
                       (self, current_angle, number_of_angles))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_audio_attr,
+                      (dvdnav_t * self, uint8_t audio_num, audio_attr_t* audio_attr), (self, audio_num, audio_attr))
 KOLVARIN_LAZY_FORWARD(libdvdnav, int8_t, dvdnav_get_audio_logical_stream, (dvdnav_t * self, uint8_t audio_num),
                       (self, audio_num))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_current_highlight, (dvdnav_t * self, int32_t* button),
@@ -49,8 +68,20 @@
                       (nav_pci, button, mode, highlight))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_next_block,
                       (dvdnav_t * self, uint8_t* buf, int32_t* event, int32_t* len), (self, buf, event, len))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_number_of_parts,
+                      (dvdnav_t * self, int32_t title, int32_t* parts), (self, title, parts))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_number_of_titles, (dvdnav_t * self, int32_t* titles),
+                      (self, titles))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_serial_string, (dvdnav_t * self, const char** serial_str),
+                      (self, serial_str))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_spu_attr,
+                      (dvdnav_t * self, uint8_t subp_num, subp_attr_t* subp_attr), (self, subp_num, subp_attr))
 KOLVARIN_LAZY_FORWARD(libdvdnav, int8_t, dvdnav_get_spu_logical_stream, (dvdnav_t * self, uint8_t subp_num),
                       (self, subp_num))
+KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_get_title_string, (dvdnav_t * self, const char** title_str),
+                      (self, title_str))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint8_t, dvdnav_get_video_aspect, (dvdnav_t * self), (self))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint8_t, dvdnav_get_video_scale_permission, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_go_up, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_left_button_select, (dvdnav_t * self, pci_t* pci), (self, pci))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_lower_button_select, (dvdnav_t * self, pci_t* pci),
@@ -73,6 +104,7 @@
                       (dvdnav_t * self, int32_t pgc_based_flag), (self, pgc_based_flag))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_set_readahead_flag, (dvdnav_t * self, int32_t read_ahead_flag),
                       (self, read_ahead_flag))
+KOLVARIN_LAZY_FORWARD(libdvdnav, uint16_t, dvdnav_spu_stream_to_lang, (dvdnav_t * self, uint8_t stream), (self, stream))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_still_skip, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_time_search, (dvdnav_t * self, uint64_t time), (self, time))
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_title_play, (dvdnav_t * self, int32_t title), (self, title))
@@ -81,7 +113,15 @@
 KOLVARIN_LAZY_FORWARD(libdvdnav, dvdnav_status_t, dvdnav_wait_skip, (dvdnav_t * self), (self))
 KOLVARIN_LAZY_FORWARD(libdvdread, void, DVDClose, (dvd_reader_t * dvd), (dvd))
 KOLVARIN_LAZY_FORWARD(libdvdread, int, DVDDiscID, (dvd_reader_t * dvd, unsigned char* discid), (dvd, discid))
+KOLVARIN_LAZY_FORWARD(libdvdread, int, DVDISOVolumeInfo,
+                      (dvd_reader_t * dvd, char* volid, unsigned int volid_size, unsigned char* volsetid,
+                       unsigned int volsetid_size),
+                      (dvd, volid, volid_size, volsetid, volsetid_size))
 KOLVARIN_LAZY_FORWARD(libdvdread, dvd_reader_t*, DVDOpen2, (void* priv, const dvd_logger_cb* logger, const char* path),
                       (priv, logger, path))
+KOLVARIN_LAZY_FORWARD(libdvdread, int, DVDUDFVolumeInfo,
+                      (dvd_reader_t * dvd, char* volid, unsigned int volid_size, unsigned char* volsetid,
+                       unsigned int volsetid_size),
+                      (dvd, volid, volid_size, volsetid, volsetid_size))
 KOLVARIN_LAZY_FORWARD(libdvdread, void, ifoClose, (ifo_handle_t * ifo), (ifo))
 KOLVARIN_LAZY_FORWARD(libdvdread, ifo_handle_t*, ifoOpen, (dvd_reader_t * dvd, int title), (dvd, title))
